The root motion tests have a case that claims the live surface's gone frame holds "both ways", but it only tries the section leaving. Only pushed surfaces are meant to distinguish coming in from going out, and no test holds the other transitions to that. Please cover both directions for the live surface, and check that the symmetric transitions give the same frame either way, also partway through and past the target.

The row named "live surface 10 below, both ways" passes false for `inserting`, so it only tries the section on its way out. If the arriving live surface began somewhere else, this row would still pass, and its name would suggest that the case had been covered. The name promises more than the data delivers.

The promise itself is sound. The header of `PopoverRootMotion` says that the live surface moves the same way in both directions, and that only the pushed surfaces tell coming in from going out. That gives me two things to pin down. The first is the literal gone frame of the live surface in each direction. The second is the general rule that for "topEdge", "bottomEdge", "recentFindings", "overlay" and "liveSurface" the `inserting` argument makes no difference.

For the first, I split the row in two, one coming in and one going out, with the same expected frame. On a 400 x 100 section at progress 0, "liveSurface" should give x 0, y 10, opacity 0, scale 0.985 and origin (200, 0). Today that is expected only with `inserting` false; afterwards it is expected with true as well. Each row name then says exactly which direction it tries.

For the second, I could add a mirrored row with literal numbers for every symmetric transition, but that would repeat each expected frame and still look only at progress 0. A fault that shows up in one direction halfway through would slip past. Comparing the two directions with each other needs no expected numbers, so I can also use progress 0.5 and 1.04 without writing the interpolation into the test. For example, "overlay" at 0.5 must return equal maps for true and false, whatever the intermediate scale is. The value 1.04 matters because a spring may overshoot, and the symmetry should hold there too. Progress 1 is less interesting, since `gone_frame` already checks the resting offset, opacity and scale for its rows.

I compare whole maps rather than selected members, so a scale origin that differs between the directions fails too. Exact comparison is reasonable here, because both calls get the same transition, progress, width and height. A comparison of this kind cannot tell whether both directions are wrong in the same way, so the literal rows are still needed beside it. "pushedSurface" has to stay out of the symmetric set: its leaving row ends at x -400 with scale 0.985 about (0, 50), and its directions are meant to differ. I say so in a comment, so that nobody adds it later for completeness. Making each pair of transition and progress its own data row means that a failure names both, which a bare loop around the comparison would not do.

@@ -39,7 +39,9 @@
         // (0, 50), shrinking less: 0.985 against 0.97.
         QTest::newRow("pushed surface leaves past the leading edge")
             << "pushedSurface" << false << frame(-400, 0, 0.985, 0, 50);
-        QTest::newRow("live surface 10 below, both ways") << "liveSurface" << false << frame(0, 10, 0.985, 200, 0);
+        // The live surface starts and ends in the same frame.
+        QTest::newRow("live surface comes from 10 below") << "liveSurface" << true << frame(0, 10, 0.985, 200, 0);
+        QTest::newRow("live surface leaves to 10 below") << "liveSurface" << false << frame(0, 10, 0.985, 200, 0);
     }
     void gone_frame() {
         QFETCH(QString, transition);
@@ -54,6 +56,28 @@
         QCOMPARE(rest["y"].toDouble(), 0.0);
         QCOMPARE(rest["opacity"].toDouble(), 1.0);
         QCOMPARE(rest["scale"].toDouble(), 1.0);
+    }
+
+    // Apart from the pushed surface, a section goes out through the same frames it came in by.
+    void same_frame_both_ways_data() {
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<double>("progress");
+        // "pushedSurface" is left out on purpose: its two directions differ, as the rows of
+        // gone_frame_data() show.
+        for (const char* transition : {"topEdge", "bottomEdge", "recentFindings", "overlay", "liveSurface"}) {
+            // Gone, halfway, and past the target as a spring may go.
+            for (const double progress : {0.0, 0.5, 1.04}) {
+                QTest::addRow("%s at %g", transition, progress) << transition << progress;
+            }
+        }
+    }
+    void same_frame_both_ways() {
+        QFETCH(QString, transition);
+        QFETCH(double, progress);
+        // Whole maps are compared, so the origin of the scale has to agree as well.
+        const auto coming_in = PopoverRootMotion::frame(transition, progress, true, 400, 100);
+        const auto going_out = PopoverRootMotion::frame(transition, progress, false, 400, 100);
+        QCOMPARE(going_out, coming_in);
     }
 
     void overshoot_and_unknown_names() {
